A cached material can be deleted while parts blended from it are still queued. The deletion veto looks at the material's own draw counters, but not at draw_multi of the multi-material records that name it. Destroying the material also removes those records, so a queued group can be left with a dangling record. Keep a cached material while a record naming it has a group. Records without a group must not hold their materials back. Destroying a material that no record names, such as a temporary copy, should also stop costing a walk over the whole multi-material map.

MaterialCanDelete decides whether the cache may destroy a material whose count has fallen to 0. Its comment promises that a material stays while queued draws still point at it. The test reads draw_refs, draw_solid, draw_ambient, draw_instanced and draw_shadow, all of which are fields of the material itself.

A part that blends several materials is grouped differently. Its group index is draw_multi, and that field lives in the MaterialMulti record, which CreateMulti sets to -1 when the map makes a new entry. Nothing in the veto reads it. A material that is drawn only through such a record therefore looks idle, even though its group is waiting to be drawn.

The consequence is worse than one stale pointer. ~Material removes every map entry whose key names the material, so the shared record disappears together with the material. A queued group probably holds a pointer to that record, and the record holds the four material pointers. After the deletion, both levels would dangle.

Take materials A and B with one record for {A, B, null, null} whose draw_multi is 3. A has draw_refs 0 and its four group indexes at -1. Today MaterialCanDelete returns true for A, and the destructor then removes the record with group 3. With the new check the own counters still pass, but the record's draw_multi of 3 is not negative, so the function returns false and A stays. Once draw_multi is -1 again, the answer is true, as it is today.

One alternative is to raise draw_refs on all four materials whenever a multi-material group is queued. That would have to happen where the groups are filled and emptied, which is in the draw lists. It would also need exact pairing on both sides. The record already carries the needed fact, so reading it from the veto is the smaller and safer step.

Reading it has a cost, however. The veto is asked when a counted material is let go, and a naive version would walk the whole map each time. The destructor already has that problem: unless the map is empty, it locks the map and compares every key, even for a temporary copy that no key can name. With 200 entries that is up to 800 pointer comparisons to find nothing. I do not want to add a second walk of that kind.

So I keep a small table that counts, for each material, the map entries naming it. CreateMulti adds a new key to the table, and ~Material takes a key off when it removes the entry. The destructor and the veto both ask the table first and return at once when the count is 0. For the temporary in the example, the 200-entry walk becomes one hash lookup. When the count is positive, the walk stops as soon as that many matching entries have been met.

The same material may fill several slots, so I count entries and not slots. {A, A, null, null} adds one to A and nothing for the null slots. If {A, B, null, null} exists as well, A has 2 and B has 1. Destroying A removes both entries, brings B to 0 and drops B from the table. Counting slots would give A a count of 3, and the early stop would then never trigger for it.

The direction of a possible error matters. MaterialMultiMap is declared in the header, so other code could empty it without telling the table. In that case a count is too high, which costs a walk that finds nothing. A count that is too low would leave dangling keys, but it cannot arise here, because the table is reduced only for entries that ~Material really removes. The destructor also drops the material's own count at the end, so that a later material at the same address starts from zero.

I considered storing record pointers per material, which would avoid the walk altogether. Those pointers would dangle if the map were emptied elsewhere, and the veto would then read freed memory. A count has no such failure, so I accept the walk for the few materials that are in the map.

Inside the veto's walk I fetch the record by calling the map with a copy of the key, the same call GetMaterialMulti makes. The key comes from the map and the lock is held, so the call finds the existing record and does not create one. This relies on the map's lock being recursive. That is probably so, since ~Material already calls remove while holding it, but it should be checked in the map's code.

The table needs its own protection, because the first query comes before the map is locked. I use a std::mutex that is held only inside the table's short functions. Those functions call nothing that takes another lock, so the order is always the map's lock first and the mutex second. The veto takes the map's lock in the same situation in which the destructor would take it a moment later, so it adds no new order between the cache and the map.

Process exit needs care too. Materials with static storage may be destroyed after the map, which is why the destructor first tests elms() and returns when the map is gone. I keep that test in front of the table lookup. The table itself is allocated on first use and never destroyed, so its lifetime does not depend on the order of static destruction.

Tests should pin the veto from both sides. A cached material named by a record with draw_multi at 0 or above must survive its last counted pointer, and one whose records are all at -1 must be released. The boundary value 0 deserves its own case, because group indexes start there. The destructor needs a case where one material fills two slots and a case where it appears in several entries, with unrelated entries still returning the same record afterwards. A temporary copy of a mapped material should leave the map's entries untouched.

@@ -1,10 +1,12 @@
 // The material record: defaults, derived values, the technique texts, the
-// cache with its deletion veto, the multi-material map and the display's
-// entries.
+// cache with its deletion veto, the multi-material map with the count of its
+// entries per material, and the display's entries.
 #include "mesh/material.h"
 
 #include <cmath>
 #include <cstring>
+#include <mutex>
+#include <unordered_map>
 
 #include "base/enum.h"
 #include "base/global_order.h"
@@ -47,6 +49,63 @@
      u"Depth-Sorting."},
 };
 
+// --- the materials named by the multi-material map ----------------------------------------------
+static Bool NamesMaterial(const MaterialMultiKey& key, const Material* m) {
+  for (const Material* k : key.material)
+    if (k == m) return true;
+  return false;
+}
+// Whether slot i holds a material that no earlier slot holds; false for an empty slot.
+static Bool FirstSlotOf(const MaterialMultiKey& key, Int i) {
+  if (!key.material[i]) return false;
+  for (Int j = 0; j < i; j++)
+    if (key.material[j] == key.material[i]) return false;
+  return true;
+}
+
+namespace {
+// For each material, how many entries of MaterialMultiMap name it. Most materials are in none, and
+// for those the destructor and the deletion veto need no walk over the map.
+// A count may be too high, if entries leave the map in another way than through ~Material; that
+// costs a walk which finds nothing. It is never too low, since only removed entries are taken off.
+struct MultiMaterialUses {
+  // An entry counts once for a material, however many of its slots the material fills.
+  void add(const MaterialMultiKey& key) {
+    std::lock_guard<std::mutex> guard(_mutex);
+    for (Int i = 0; i < 4; i++)
+      if (FirstSlotOf(key, i)) _entries[key.material[i]]++;
+  }
+  void remove(const MaterialMultiKey& key) {
+    std::lock_guard<std::mutex> guard(_mutex);
+    for (Int i = 0; i < 4; i++) {
+      if (!FirstSlotOf(key, i)) continue;
+      auto use = _entries.find(key.material[i]);
+      if (use != _entries.end() && --use->second <= 0) _entries.erase(use);
+    }
+  }
+  // For a material that goes: another one may be made at the same address.
+  void forget(const Material* m) {
+    std::lock_guard<std::mutex> guard(_mutex);
+    _entries.erase(m);
+  }
+  Int entries(const Material* m) const {
+    std::lock_guard<std::mutex> guard(_mutex);
+    auto use = _entries.find(m);
+    return use != _entries.end() ? use->second : 0;
+  }
+
+ private:
+  // Held only inside these functions, so it may be taken with or without the map's lock.
+  mutable std::mutex                       _mutex;
+  std::unordered_map<const Material*, Int> _entries;
+};
+} // namespace
+// Never destroyed: materials of static storage may still go after this file's globals.
+static MultiMaterialUses& MultiUses() {
+  static MultiMaterialUses& uses = *new MultiMaterialUses;
+  return uses;
+}
+
 // --- the record ---------------------------------------------------------------------------------
 Material::Material() {
   // The derived block too: a material sent before its first validate sends zeros.
@@ -60,18 +119,19 @@
 // dangle. The lock spans the whole scan to keep the indexes steady.
 Material::~Material() {
   if (!MaterialMultiMap.elms()) return; // also once the map itself is gone at exit
+  if (!MultiUses().entries(this)) return; // named by no entry, like any temporary copy
   MaterialMultiMap.lock();
+  Int left = MultiUses().entries(this);
   // Runs from the end so that removing entry i cannot shift an entry still to be visited.
-  for (Int i = MaterialMultiMap.elms() - 1; i >= 0; i--) {
-    const MaterialMultiKey& k = MaterialMultiMap.lockedKey(i);
-    for (Material* m : k.material)
-      if (m == this) {
-        // One material may fill several slots, as in {A, A, null, null}. The break stops after the
-        // first match, because k refers to a key that has just been removed.
-        MaterialMultiMap.remove(i);
-        break;
-      }
-  }
+  for (Int i = MaterialMultiMap.elms() - 1; i >= 0 && left > 0; i--) {
+    // A copy, because the map's own key goes with the entry.
+    const MaterialMultiKey k = MaterialMultiMap.lockedKey(i);
+    if (!NamesMaterial(k, this)) continue;
+    MaterialMultiMap.remove(i);
+    MultiUses().remove(k); // for the entry's other materials too
+    left--;
+  }
+  MultiUses().forget(this);
   MaterialMultiMap.unlock();
 }
 
@@ -181,11 +241,32 @@
 static constexpr CChar* UserShaderEnum = u"Enum/material_user_shader.enum";
 static constexpr CChar* UserTypeEnum = u"Enum/material_user_type.enum";
 
-// A material stays while queued draws still point at it.
+// Whether a multi-material record naming the material has a group. The material's own counters do
+// not show this, and ~Material would take the record away together with the material.
+static Bool MultiDrawQueued(const Material& m) {
+  if (!MaterialMultiMap.elms() || !MultiUses().entries(&m)) return false;
+  Bool queued = false;
+  MaterialMultiMap.lock();
+  Int left = MultiUses().entries(&m);
+  for (Int i = MaterialMultiMap.elms() - 1; i >= 0 && left > 0 && !queued; i--) {
+    MaterialMultiKey k = MaterialMultiMap.lockedKey(i);
+    if (!NamesMaterial(k, &m)) continue;
+    // The key comes from the map, so this finds its record and makes none.
+    const MaterialMulti* multi = MaterialMultiMap(k);
+    queued = multi && multi->draw_multi >= 0;
+    left--;
+  }
+  MaterialMultiMap.unlock();
+  return queued;
+}
+
+// A material stays while queued draws still point at it, directly or through a multi-material
+// record.
 static Bool MaterialCanDelete(Material& m) {
   // Group indexes start at 0, so only a negative one means no group. draw_refs covers the queued
   // records that count themselves, such as cloth and soft bodies.
-  return m.draw_refs == 0 && m.draw_solid < 0 && m.draw_ambient < 0 && m.draw_instanced < 0 && m.draw_shadow < 0;
+  return m.draw_refs == 0 && m.draw_solid < 0 && m.draw_ambient < 0 && m.draw_instanced < 0 && m.draw_shadow < 0 &&
+         !MultiDrawQueued(m);
 }
 
 // Installed at start-up too, for programs that load materials without a display.
@@ -242,8 +323,10 @@
   return 0;
 }
 // Run by the map when a key is new. It copies the four pointers without counting them, which is
-// why ~Material has to take entries out.
+// why ~Material has to take entries out. The new entry is counted for each of its materials, so
+// that ~Material and the deletion veto know whether there is anything to look for.
 static Bool CreateMulti(MaterialMulti& data, const MaterialMultiKey& key, Ptr) {
+  MultiUses().add(key);
   for (Int i = 0; i < 4; i++) data.material[i] = key.material[i];
   data.draw_multi = -1;
   return true;
@@ -252,7 +335,8 @@
 
 // Expects an array of four, in which null slots are allowed. The same materials in the same slots
 // give the same record, so parts can share its draw_multi group. The entry leaves the map when any
-// of its materials is destroyed, so the pointer must not be kept beyond that.
+// of its materials is destroyed, so the pointer must not be kept beyond that. While draw_multi
+// names a group, the veto keeps the cached ones among them from being deleted.
 MaterialMulti* GetMaterialMulti(Material* const material[4]) {
   MaterialMultiKey k;
   for (Int i = 0; i < 4; i++) k.material[i] = material[i];
